The firmware and ident cases for volume and differential pressure can pass on a row left by an earlier case, because every case decodes a record of the same hour. Each case should be judged only by the row its own record gives, so that a lost row fails the test.

The loop over `cases` decodes the same `kRecord` each time, varying only the firmware and the ident items. It then reads all rows of `rour` and compares `Rasx` and `Perep` of the last one. The only check on the rows themselves is that the list is not empty, which holds for every case once the first has stored something. As every record carries the same time, nothing in the row says which case wrote it.

This matters because neighbouring cases expect equal values. Firmware 40 with `Nak` 1 and `Schet` 0 expects 100 and 1.5, and the next case, firmware 45 with both at 0, expects the same pair. If the firmware 45 packet stored no row and set no error, `rows.back()` would still be the firmware 40 row and the case would pass. The pair of firmware 40 with `Schet` 1 and firmware 37 with both at 1 has the same weakness, with 1000 and 1.5.

Requiring one more row per case while keeping the same hour would rest on whether the decoder appends or edits when the hour is already stored, which this test is not about. Emptying the table between cases would also work, but it adds table handling to a test about offsets. I prefer to give each case its own hour: `decode` takes an optional `hoursLater` and writes the shifted minute count into the three time bytes after the type byte, low byte first. The default of 0 yields the same bytes as `kRecord`, so a call with two arguments decodes what it does today.

The first case then gives a row at 10:00, the second at 11:00 and the eighth at 17:00, all on the same day. One hour adds 60 to 0xC2B59D and gives 0xC2B5D9; two hours give 0xC2B615, where the carry reaches the middle byte, so more than the low byte has to be rewritten. For the third case the test now demands three rows and a last `Dat` of 12:00. With a lost row it finds two and stops there. The expected volumes and pressures stay as they are.

@@ -35,10 +35,15 @@
   protected:
     // Runs the letter's steps, decodes the packet and commits its rows, as the
     // network intake does (its table opened with the run's field added), with the
-    // run's ident items.
-    PacketContext decode(int firmware, IdentItems items)
+    // run's ident items. The record is kRecord, made `hoursLater` hours later: its
+    // time is the three bytes after the type byte, low byte first.
+    PacketContext decode(int firmware, IdentItems items, int hoursLater = 0)
     {
-        PacketContext context = networkContext(kSerial, headerOf(firmware) + kRecord);
+        QByteArray record = kRecord;
+        const int minutes = 0xC2B59D + 60 * hoursLater;
+        for (int i = 0; i < 3; ++i)
+            record[1 + i] = char(minutes >> (8 * i));
+        PacketContext context = networkContext(kSerial, headerOf(firmware) + record);
         context.ident = items;
         for (PacketStep *step : decoders.steps('r'))
             step->prepare(context, setup->store);
@@ -115,16 +120,20 @@
         {40, 0, 0, 1000, 1.5}, {40, 1, 0, 100, 1.5},  {45, 0, 0, 100, 1.5},  {37, 1, 0, 1000, 1.5},
         {38, 1, 1, 100, 10},   {40, 0, 1, 1000, 1.5}, {37, 1, 1, 1000, 1.5}, {45, 0, 1, 100, 1.5},
     };
+    // An hour of its own for each case, so that none is judged by the row of another.
+    int hoursLater = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "firmware " << c.firmware << ", Nak " << c.Nak << ", Schet " << c.Schet);
         IdentItems items;
         items.Nak = c.Nak;
         items.Schet = c.Schet;
-        EXPECT_FALSE(decode(c.firmware, items).error);
+        EXPECT_FALSE(decode(c.firmware, items, hoursLater).error);
         const QList<QVariantMap> rows = rowsOf(QStringLiteral("rour"), int(kSerial));
-        ASSERT_FALSE(rows.isEmpty());
+        ASSERT_EQ(rows.size(), hoursLater + 1);
+        EXPECT_EQ(rows.back().value("Dat").toDateTime(), QDateTime(QDate(2024, 4, 5), QTime(10 + hoursLater, 0)));
         EXPECT_EQ(rows.back().value("Rasx").toDouble(), c.Rasx);
         EXPECT_EQ(rows.back().value("Perep").toDouble(), c.Perep);
+        ++hoursLater;
     }
     EXPECT_TRUE(identOfRun(2).isEmpty()) << "a run without an ident row keeps none";
 }
